When the largest-font test or the test that saves codes 33 to 247 finds wrong bytes, its failure output prints both files whole, and the fault is hard to locate. The failure should state both sizes, where the files first differ and what stands there.

Both tests compare the saved file with the expected bytes through `EXPECT_EQ` on two strings. When that fails, googletest prints both values. In the largest-font test each value is 65541 bytes, mostly unprintable, so one wrong word means two huge escaped strings and no position. The test that saves codes 33 to 247 has the same problem on a smaller scale. The check itself is right; only its failure report is of little use.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the complete strings first, so it passes exactly when the present equality passes. Otherwise it finds the first differing byte. Comparing word by word with a separate `EXPECT_EQ` for each would give positions too, but a single shifted word would then cause thousands of failures. The first difference is usually enough, because everything after it may only be displaced.

The position should be given in the terms of the font image as well as in bytes. `kFontHeaderBytes` is 7, so a byte at or after offset 7 belongs to image slot `(at - 7) / 2`, and an earlier byte belongs to the header. A wrong data length shows up in the header before any slot, which is why both file sizes belong in the message. If one file is a prefix of the other, the search stops at the shorter one's end, so that side has to read "end of file" instead of indexing past its content. Bytes go through `unsigned char` so that they print as 0 to 255.

Suppose the last word of the largest file has a low byte of 5 where 0 is expected. Today that prints two strings of 65541 bytes. With the predicate it reads "file of 65541 bytes, 65541 expected; byte 65539 (image slot 32766) is 5, expected 0". Likewise, 214 in place of 215 in the first word of the other test's file is reported at byte 7, image slot 0. The separate size check in the largest-font test stays, since it pins the literal limit.

@@ -30,6 +30,22 @@
 const std::vector<Pairs>& FullLibrary() {
   static const std::vector<Pairs> library = NumberedSymbols(2001, 1);
   return library;
+}
+
+// Whether two font files are the same. A failure names the first byte that
+// differs, as the files are too long to compare by eye.
+::testing::AssertionResult SameFontFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteIn = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+  };
+  constexpr std::size_t kHeader = kFontHeaderBytes;
+  const std::string place = at < kHeader ? "header" : "image slot " + std::to_string((at - kHeader) / 2);
+  return ::testing::AssertionFailure()
+         << "file of " << actual.size() << " bytes, " << expected.size() << " expected; byte " << at << " ("
+         << place << ") is " << byteIn(actual) << ", expected " << byteIn(expected);
 }
 
 struct SaveCase {
@@ -121,7 +137,7 @@
   setup.editor().AssignmentTable[248] = 1;  // never saved: beyond the last code
   setup.Save((out.path() / "ALL").string());
 
-  EXPECT_EQ(ReadBytes(out.path() / "ALL"), FontFileBytes(Join({{215}, counts, pairs, {0}})));
+  EXPECT_TRUE(SameFontFile(ReadBytes(out.path() / "ALL"), FontFileBytes(Join({{215}, counts, pairs, {0}}))));
 }
 
 // 32 codes of 500 pairs and one of 366 put the last x word in slot 32764:
@@ -155,7 +171,7 @@
   ASSERT_EQ(words.size(), 32767u);
   const std::string bytes = ReadBytes(file);
   EXPECT_EQ(bytes.size(), 65541u);
-  EXPECT_EQ(bytes, FontFileBytes(words));
+  EXPECT_TRUE(SameFontFile(bytes, FontFileBytes(words)));
 }
 
 TEST_F(FontImageLimit, OnePairMoreWritesNothing) {
